The dialog tests that plug application hooks into the settings and rewarded video dialogs clean up by hand on their last lines. A failed ASSERT returns before that, so static hooks that refer to dead locals stay set for later tests, and the support and rating addresses stay set even after a pass. Whatever these tests plug in should be taken out however they end. The rewarded video tests should also cover a plugged-in video that is not ready, the video type asked for by each of the four shortages, a result without an earned reward, and counts that end exactly at the largest integer or start there.

The settings and rewarded video dialogs reach the application through static `std::function` members and static address strings. The tests fill those members with lambdas that capture locals by reference: `opened` and `languages` in the settings test, `toasts` and `videoType` in the rewarded video test, and `finish` in the delayed-result test. A static member outlives the test body, so each lambda is only safe if something empties the hook before its locals die.

Today that something is one or two `nullptr` assignments at the bottom of each test. They run only when control reaches the bottom, and the bodies contain `ASSERT_NE` and `ASSERT_TRUE`, which return from the test at the first failure. Suppose the second `RewardVideoDialog::Build()` in the rewarded video test returns null. `ASSERT_NE(offer, nullptr)` leaves the function, `showToast` still points at a destroyed `toasts`, and `showRewardedVideo` points at a destroyed `videoType`. A later test in the same process that clicks a reward button then writes through a dangling reference, and one honest failure becomes a confusing crash somewhere else.

The addresses leak even when the test passes. The settings test sets `supportAddress` to "help@example.org" and gives `rateAddress` a value too, yet its end resets only `openAddress` and `openLanguageDialog`. A following test starts with values that it did not choose, so its outcome can depend on the order in which the tests run.

C++ already has the right tool for this, and the file already uses it: `Announcements` registers its listeners in the constructor and takes them back in the destructor. I follow the same pattern with `PluggedApplication`, which fills the four hooks when built and empties them, together with the three addresses, when destroyed. A failed ASSERT is an ordinary return, so the destructor runs in that case as well.

I considered clearing the hooks in the fixture's destructor instead. That would fix the leak between tests, but the lambdas would still capture locals of the test body, which die before the fixture does. It would also keep the same recording lambdas written out in several tests. Making the recorder a member of the fixture is another possibility, but the delayed-result test runs several rounds in one body and needs a fresh recorder for each. A local object serves both uses and reads like `Announcements heard`.

The hooks capture `this`, so a copied object would leave them pointing at the first instance while the copy's destructor emptied them too early. I therefore delete the copy operations. The object stays where it was built, and its recorded values live exactly as long as the hooks that write to them.

The rewarded video hook needs three behaviours: answer that no video is ready, report the result inside the call, or keep the callback for the test to run later. An enum named `VideoEnding` selects one of them, with `NotReady` as the default because it needs no further set-up. The second and third behaviours are what the present lambdas do by hand, so both existing situations carry over unchanged. Each request also records its video type, which shows both that the dialog asked and how often.

The existing toast check covers an application that plugs in no rewarded video at all. The recorder always plugs one in, so that test now sets `showRewardedVideo` to null explicitly, and it keeps its checks of the label, the toast and the closed dialog. The neighbouring case, where the hook exists but returns false, has no test today. The dialog's contract treats it as the same outcome, so the new test expects one request with type 4 for a hint shortage, the toast "msg_reward_video_not_loaded", no open dialog, and 20 coins still at 20.

Only the shuffle shortage is currently followed through to the hook, where type 3 is expected. Checking `Trans` alone does not prove that the dialog passes the translated value on. I loop over the four shortages and expect the types 2, 3, 4 and 5, each asked for once, and each paying `rewardCoinCount` from a count set to 0. This keeps the present check of a result that arrives inside the call. I set the count explicitly in each round, because otherwise the rewards would add up over the loop.

Both present uses of the callback pass `true`. A dialog that ignored the argument and always paid would pass every existing check. In the new round "closed first, not earned", the count starts at 20 and the result is `false`, so such a dialog would give 70 where 20 is expected, and the test would fail. A further test does the same with the dialog still open and the result reported inside the call. There I check the request and the coins only: whether an offer stays open after an unearned video is a separate decision, and I do not want to fix it by accident.

The upper limit deserves more than one input. With `most` at 2147483647, the present round starts 10 below it and expects the sum to stop at `most`. That does not tell a correct limit from one that is off by one at the edge. A start of `most - 50` must reach `most` exactly with no cut, and a start of `most` must stay there. I also repeat the near-the-top start with the dialog closed first, because the payment must be limited even when the dialog object no longer exists.

The delayed-result test has one more blind spot: it reads the coins only after the callback has run. A dialog that paid as soon as the video started would leave the right total in the "open" round. Checking that the count still equals `coinsBefore` just before the result is reported closes that hole. In the rounds with `closedDuringVideo`, the same check also shows that closing the dialog alone pays nothing.

Opening an offer now happens in several tests, and every repeat has to supply the bundle again, since closing the last dialog gives it back. The `OpenOffer` helper does this and sets the shortage. It returns a value, so it has to use EXPECT rather than ASSERT, and callers still check the pointer before using it. On the first call the fixture has already offered the bundle. The bundle manager keeps the first one and releases the second, which is how the first round of the delayed-result test already works.

Finally, the cleaning itself should be pinned down, since it is the point of the work. A short test builds the stand-in in an inner scope, sets all three addresses, confirms that a hook is filled, and then expects the four hooks and the three addresses to be empty after the scope ends. The file also names `std::function`, `std::string`, `std::move` and `std::vector` directly, so it should include their headers instead of relying on the dialog headers to bring them in. No production code has to change.

@@ -1,11 +1,16 @@
 // The general dialogs and the two-state toggle: the settings switches shown without
 // announcing anything and stored and announced when the player flips them, a toggle set to
 // its own state calls nobody, a group keeps one on, the pause dialog opens the settings over
-// itself, the message dialog confirms after it is gone, the rewarded video's types and its
-// path without a ready video.
+// itself, the message dialog confirms after it is gone, the rewarded video's types, its path
+// without a ready video and its coins, paid only for an earned reward. What the application
+// plugs into the dialogs comes from a stand-in that takes it out again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogBundles.h"
 #include "GameData.h"
@@ -50,6 +55,55 @@
   void OnHand(const LeftHandEvt&) { ++hand; }
   int sound = 0;
   int hand = 0;
+};
+
+// What the stand-in's rewarded video does when a dialog asks for it.
+enum class VideoEnding { NotReady, AtOnce, Later };
+
+// Stands in for the application: plugs recorders into the dialogs' static hooks and, in the
+// destructor, empties those hooks and the addresses, so a test that stops at a failed ASSERT
+// leaves nothing set for the next one. The hooks hold its address, so it cannot be copied.
+class PluggedApplication {
+ public:
+  PluggedApplication() {
+    SettingDialog::openAddress = [this](const std::string& url) { opened.push_back(url); };
+    SettingDialog::openLanguageDialog = [this] { ++languages; };
+    RewardVideoDialog::showToast = [this](const std::string& text) { toasts.push_back(text); };
+    RewardVideoDialog::showRewardedVideo = [this](int type, std::function<void(bool)> done) {
+      return ShowVideo(type, std::move(done));
+    };
+  }
+  ~PluggedApplication() {
+    SettingDialog::openAddress = nullptr;
+    SettingDialog::openLanguageDialog = nullptr;
+    SettingDialog::supportAddress.clear();
+    SettingDialog::rateAddress.clear();
+    SettingDialog::privacyAddress.clear();
+    RewardVideoDialog::showToast = nullptr;
+    RewardVideoDialog::showRewardedVideo = nullptr;
+  }
+  PluggedApplication(const PluggedApplication&) = delete;
+  PluggedApplication& operator=(const PluggedApplication&) = delete;
+
+  VideoEnding video = VideoEnding::NotReady;
+  bool rewarded = true;              // the result of a video that ends at once
+  std::function<void(bool)> finish;  // set by a video that ends later; the test calls it
+  std::vector<int> videoTypes;       // one entry for each request
+  std::vector<std::string> opened;
+  std::vector<std::string> toasts;
+  int languages = 0;
+
+ private:
+  bool ShowVideo(int type, std::function<void(bool)> done) {
+    videoTypes.push_back(type);
+    if (video == VideoEnding::NotReady) return false;
+    if (video == VideoEnding::AtOnce) {
+      done(rewarded);
+    } else {
+      finish = std::move(done);
+    }
+    return true;
+  }
 };
 
 class Dialogs : public ::testing::Test {
@@ -76,6 +130,15 @@
     button->onClick.Invoke();
   }
 
+  // Opens the offer for that shortage; null when it cannot be built. Closing the last dialog of a
+  // bundle gives the bundle back, so each call offers it again.
+  RewardVideoDialog* OpenOffer(InsufficientCoinType shortage) {
+    EXPECT_TRUE(dialogs.Offer(RewardVideoDialog::bundle_name, rewardLayout));
+    RewardVideoDialog* offer = RewardVideoDialog::Build();
+    if (offer != nullptr) offer->insufficientCoinType = shortage;
+    return offer;
+  }
+
   const std::string rewardLayout =
       Layout(R"({"name":"rewardBtn","components":[{"type":"Image"},{"type":"Button"}],)"
              R"("children":[{"name":"Label","components":[{"type":"Text"}]}]})");
@@ -110,12 +173,7 @@
 }
 
 TEST_F(Dialogs, TheSettingsButtonsOpenTheirAddressesAndTheLanguageDialog) {
-  std::vector<std::string> opened;
-  int languages = 0;
-  // These hooks are static and capture locals of this test by reference, which is why both are
-  // cleared at the end.
-  SettingDialog::openAddress = [&](const std::string& url) { opened.push_back(url); };
-  SettingDialog::openLanguageDialog = [&] { ++languages; };
+  PluggedApplication application;
   SettingDialog::supportAddress = "help@example.org";
   SettingDialog::rateAddress = "https://example.org/rate";
   SettingDialog::privacyAddress = "";
@@ -126,11 +184,9 @@
   Click(settings->privacyBtn);  // no address set: nothing opens
   Click(settings->languageBtn);
   // The support address gains a mailto: prefix, while the rating address is passed on as it is.
-  EXPECT_EQ(opened,
+  EXPECT_EQ(application.opened,
             (std::vector<std::string>{"mailto:help@example.org", "https://example.org/rate"}));
-  EXPECT_EQ(languages, 1);
-  SettingDialog::openAddress = nullptr;
-  SettingDialog::openLanguageDialog = nullptr;
+  EXPECT_EQ(application.languages, 1);
 }
 
 TEST_F(Dialogs, AToggleSetToItsOwnStateCallsNobodyAndAGroupTurnsTheOthersOff) {
@@ -211,11 +267,10 @@
   EXPECT_EQ(RewardVideoDialog::Trans(static_cast<T>(5)), 0);
   EXPECT_EQ(RewardVideoDialog::Trans(static_cast<T>(-1)), 0);
 
-  std::vector<std::string> toasts;
-  RewardVideoDialog::showToast = [&](const std::string& text) { toasts.push_back(text); };
-  RewardVideoDialog* offer = RewardVideoDialog::Build();
+  PluggedApplication application;
+  RewardVideoDialog::showRewardedVideo = nullptr;  // an application without rewarded videos
+  RewardVideoDialog* offer = OpenOffer(T::Hint);
   ASSERT_NE(offer, nullptr);
-  offer->insufficientCoinType = T::Hint;
   world.StepFrames(1);
   EXPECT_EQ(offer->rewardBtn->gameObject()->Find("Label")->GetComponent<Engine::Text>()->text(),
             "reward_video_dialog_btn");  // no table here: the key, which has no placeholder
@@ -223,79 +278,122 @@
   // closes. The toast text is the bare key, as no language table is set.
   Click(offer->rewardBtn);
   world.StepFrames(2);
-  EXPECT_EQ(toasts, std::vector<std::string>{"msg_reward_video_not_loaded"});
+  EXPECT_EQ(application.toasts, std::vector<std::string>{"msg_reward_video_not_loaded"});
   EXPECT_TRUE(dialogs.manager->DialogNames().empty());
-
-  int videoType = -1;
-  // Reports the result inside the call, before returning that the video was shown, so the dialog
-  // has to cope with a result that comes this early.
-  RewardVideoDialog::showRewardedVideo = [&](int type, std::function<void(bool)> done) {
-    videoType = type;
-    done(true);
-    return true;
-  };
-  ASSERT_TRUE(dialogs.Offer(RewardVideoDialog::bundle_name, rewardLayout));  // given back on close
-  offer = RewardVideoDialog::Build();
+}
+
+TEST_F(Dialogs, APluggedInVideoThatIsNotReadyEndsInTheToastAndPaysNothing) {
+  PluggedApplication application;  // its video is not ready unless a test says otherwise
+  GameData::Instance().SetCoinCount(20);
+  RewardVideoDialog* offer = OpenOffer(InsufficientCoinType::Hint);
   ASSERT_NE(offer, nullptr);
-  offer->insufficientCoinType = T::Shuffle;
   Click(offer->rewardBtn);
   world.StepFrames(2);
-  EXPECT_EQ(videoType, 3);
-  // The fresh store starts at 0 coins, so the total equals one reward.
-  EXPECT_EQ(GameData::Instance().CoinCount(), RewardVideoDialog::rewardCoinCount);
-  RewardVideoDialog::showRewardedVideo = nullptr;
-  RewardVideoDialog::showToast = nullptr;
+  EXPECT_EQ(application.videoTypes, std::vector<int>{4});
+  EXPECT_EQ(application.toasts, std::vector<std::string>{"msg_reward_video_not_loaded"});
+  EXPECT_TRUE(dialogs.manager->DialogNames().empty());
+  EXPECT_EQ(GameData::Instance().CoinCount(), 20);
+}
+
+TEST_F(Dialogs, EachShortageAsksForItsVideoAndAResultGivenAtOncePaysOneReward) {
+  using T = InsufficientCoinType;
+  const std::pair<T, int> cases[] = {{T::Magic, 2}, {T::Shuffle, 3}, {T::Hint, 4}, {T::Undo, 5}};
+  for (const auto& [shortage, videoType] : cases) {
+    SCOPED_TRACE(videoType);
+    PluggedApplication application;
+    // Reports the result inside the call, before returning that the video was shown, so the
+    // dialog has to cope with a result that comes this early.
+    application.video = VideoEnding::AtOnce;
+    GameData::Instance().SetCoinCount(0);
+    RewardVideoDialog* offer = OpenOffer(shortage);
+    ASSERT_NE(offer, nullptr);
+    Click(offer->rewardBtn);
+    world.StepFrames(2);
+    EXPECT_EQ(application.videoTypes, std::vector<int>{videoType});
+    EXPECT_EQ(GameData::Instance().CoinCount(), RewardVideoDialog::rewardCoinCount);
+  }
+}
+
+TEST_F(Dialogs, AVideoWithoutAnEarnedRewardPaysNothing) {
+  PluggedApplication application;
+  application.video = VideoEnding::AtOnce;
+  application.rewarded = false;
+  GameData::Instance().SetCoinCount(20);
+  RewardVideoDialog* offer = OpenOffer(InsufficientCoinType::Magic);
+  ASSERT_NE(offer, nullptr);
+  Click(offer->rewardBtn);
+  world.StepFrames(2);
+  EXPECT_EQ(application.videoTypes, std::vector<int>{2});
+  EXPECT_EQ(GameData::Instance().CoinCount(), 20);
 }
 
 // One run of the delayed-result test: the coins held before, whether the dialog is closed while
-// the video runs, and the coins expected afterwards.
+// the video runs, whether the reward was earned, and the coins expected afterwards.
 struct RewardCase {
   const char* what;
   int coinsBefore;
   bool closedDuringVideo;
+  bool rewarded;
   int coinsAfter;
 };
 
-// The video's result comes back later; the coins are paid whatever became of the dialog,
+// The video's result comes back later; earned coins are paid whatever became of the dialog,
 // and never past the largest count.
 TEST_F(Dialogs, ARewardedVideoPaysOnceItEndsEvenAfterItsDialogIsGone) {
   const int most = std::numeric_limits<int>::max();
   // The reward is 50, as 20 becomes 70. Adding it to a count 10 below the largest int would
   // overflow, so the sum has to stop at the maximum.
-  const RewardCase cases[] = {{"open", 20, false, 70},
-                              {"closed first", 20, true, 70},
-                              {"near the top", most - 10, false, most}};
+  // A count 50 below it reaches the maximum exactly, and one already there stays.
+  const RewardCase cases[] = {{"open", 20, false, true, 70},
+                              {"closed first", 20, true, true, 70},
+                              {"closed first, not earned", 20, true, false, 20},
+                              {"exactly to the top", most - 50, false, true, most},
+                              {"near the top", most - 10, false, true, most},
+                              {"near the top, closed first", most - 10, true, true, most},
+                              {"at the top", most, false, true, most}};
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameData::Instance().SetCoinCount(c.coinsBefore);
-    std::function<void(bool)> finish;
-    RewardVideoDialog::showRewardedVideo = [&](int, std::function<void(bool)> done) {
-      // Keeps the callback instead of calling it, which lets the test decide when the video ends.
-      finish = std::move(done);
-      return true;
-    };
-    // Closing the last dialog of a bundle gives the bundle back, so each round has to offer it
-    // again.
-    ASSERT_TRUE(dialogs.Offer(RewardVideoDialog::bundle_name, rewardLayout));
-    RewardVideoDialog* offer = RewardVideoDialog::Build();
+    // A new stand-in for each round, so that no round sees the callback of the one before.
+    PluggedApplication application;
+    // Keeps the callback instead of calling it, which lets the test decide when the video ends.
+    application.video = VideoEnding::Later;
+    RewardVideoDialog* offer = OpenOffer(InsufficientCoinType::None);
     ASSERT_NE(offer, nullptr);
     world.StepFrames(1);
     Click(offer->rewardBtn);
-    ASSERT_TRUE(finish);
+    ASSERT_TRUE(application.finish);
     if (c.closedDuringVideo) {
       // The dialog is gone before the result arrives, so paying the coins must not depend on the
       // dialog object still existing.
       offer->DestroyDialog();
       world.StepFrames(2);
     }
-    finish(true);
+    // Nothing is paid before the result, not even by closing the dialog.
+    EXPECT_EQ(GameData::Instance().CoinCount(), c.coinsBefore);
+    application.finish(c.rewarded);
     world.StepFrames(2);
     EXPECT_EQ(GameData::Instance().CoinCount(), c.coinsAfter);
     EXPECT_TRUE(dialogs.manager->DialogNames().empty());
   }
-  // The hook refers to a local of the loop body that no longer exists, and being static it would
-  // otherwise stay set for later tests.
-  RewardVideoDialog::showRewardedVideo = nullptr;
+}
+
+// The other tests rely on this when they stop early.
+TEST_F(Dialogs, TheStandInTakesItsHooksAndTheAddressesOutAgain) {
+  {
+    PluggedApplication application;
+    SettingDialog::supportAddress = "support";
+    SettingDialog::rateAddress = "rate";
+    SettingDialog::privacyAddress = "privacy";
+    ASSERT_TRUE(RewardVideoDialog::showRewardedVideo);
+  }
+  EXPECT_FALSE(SettingDialog::openAddress);
+  EXPECT_FALSE(SettingDialog::openLanguageDialog);
+  EXPECT_FALSE(RewardVideoDialog::showToast);
+  EXPECT_FALSE(RewardVideoDialog::showRewardedVideo);
+  EXPECT_EQ(SettingDialog::supportAddress, "");
+  EXPECT_EQ(SettingDialog::rateAddress, "");
+  EXPECT_EQ(SettingDialog::privacyAddress, "");
 }
 
 }  // namespace
